The display layout's command line is written in one place and read back in another, and each side spells the tool's words for itself. A word changed on one side alone would make stored layouts unreadable without any compile error. There is already one such mismatch: a line whose program path contains a blank is written without complaint, but it is rejected when it is read back. Please give writer and reader a common definition of the words, and make lines with such a program path readable. The written text must stay exactly as it is, and lines that are accepted or refused today for a program without blanks must be treated the same.

The layout text has two sides in this code. `layoutArguments()` and `commandLine()` produce it, and `parseLayoutLine()` turns it back into a `LayoutParameters`. The comment at the top of the code says that writer and reader have to change together, and that is the weakness: only comments keep them in step. The command file is written from `commandLine()` and later read through `parseLayoutLine()`, so a mismatch would show up as a stored layout that suddenly counts as no layout.

The duplication is easy to see. The writer has `rows=%1`, `cols=%1`, `out=0,%1` and `overlap=%1,%2` as format strings, while the reader has the same texts again inside regular expressions. The words `set`, `nextgrid`, `res=1920,1200` and `res=1920,1080` are literals on both sides. `splitLayoutArguments()` is a third place that spells `set`, `nextgrid` and the rows, cols and out words. A typo in any of them compiles without a warning.

One mismatch exists already, and it concerns the program rather than a word. `commandLine()` puts the program in front of the arguments and joins everything with blanks. `parseLayoutLine()` splits the whole line at blanks and compares only the first piece, `t.at(0)`, with the complete program text. If that text contains a blank, the first piece can never equal it.

Take the program `/opt/wall tools/layout` with a layout of 2 rows and 2 columns, outputs 0 to 3 and overlaps 100 and 80. The writer gives `/opt/wall tools/layout set rows=2 cols=2 out=0,0 out=0,1 out=0,2 out=0,3 res=1920,1200 overlap=100,80`. Today `t.at(0)` is `/opt/wall`, which differs from the program, so the result is `std::nullopt`. With the new reader the program is recognised as a whole, the remaining words start at `set`, and the result holds rows 2, cols 2, the four outputs and the overlaps 100 and 80. Whether the configured program is ever such a path still has to be checked, but the function takes any string, so it should cope with one.

For the words I want each one defined once, in a form that serves both directions. A small class, `LayoutWord`, holds the format string and the pattern for its number. The writer fills the format string in, and the matching expression is derived from the same format string by replacing the placeholders with the number pattern. The fixed text around the numbers therefore cannot differ between the two sides. This relies on the format strings containing no character that is special in a regular expression, which holds for `=`, `,`, letters and `0`, and a comment should say so.

The alternative closest to the present code is to name the literals as constants and leave the expressions alone. That would cover `set`, `nextgrid` and the two resolutions, but not the words with numbers, which are the ones that really exist in two notations. The other alternative is to drop regular expressions and split each word at `=` and `,` by hand. I decide against it because acceptance would then shift in small ways.

Those small ways matter. The present patterns accept 1 to 99 without a leading zero for rows and cols, one or two digits for an output, and one to four digits for each overlap. The `$` at the end also matches before a final line break, so a line that ends with its overlap word and a line break is read today. Keeping the same number patterns between `^` and `$` keeps all of this. The old expression for rows and cols was shared and checked its key afterwards; one expression per key accepts the same words.

The reading position also deserves a cleaner home. Today the index `i` is advanced partly in the `number` lambda and partly inside comparisons such as `t.at(i++)`, so the bounds check has to be repeated around them, and a comment has to explain why. A `LayoutReader` that owns the words and the position can test the end in one place and move on only when a word fits. `parseLayoutLine()` then reads as the sequence of words it expects, in the same order in which `layoutArguments()` writes them.

The grid part, meaning rows, cols and one output per cell, occurs in the joined layout, in every single display and in the split arguments. I write it through `gridArguments()` and read it through `readGrid()`. For single displays the reader still has to insist on one row and one column, so the check `rows != 1 || cols != 1` stays after `readGrid()`. A `nextgrid` with two rows is refused as before; the refusal merely comes after its outputs have been tried.

The program needs some care. I skip leading blanks, because the present split with `Qt::SkipEmptyParts` ignores them, and then require the rest to begin with the program followed by a blank. For a program without blanks this is the same test as comparing the first word: with the program `layout`, a line beginning with `layout2 set` is still refused. An empty program still matches no line, because after the skipping the rest cannot begin with a blank. Repeated blanks between the arguments stay harmless, since the arguments are still split with empty parts skipped.

The check `t.size() < 6` can go. A line that is too short now fails at the first word the reader cannot take, and a line without the program yields no words at all, so it fails at `set`. The result is `std::nullopt` in both cases, as it is today.

As a second example, take the program `layout` and the line `layout set rows=1 cols=2 out=0,1 out=0,2 res=1920,1200 overlap=60,0 nextgrid rows=1 cols=1 out=0,0 res=1920,1080`. Both the present and the new reader return outputs 1 and 2, overlaps 60 and 0, and output 0 as the only single display. If the last word is missing, both return nothing. Writing these parameters again gives the same line, because the format strings and their order are unchanged.

The resolutions stay literal texts next to the other words. `Defaults::PanelWidth` and `Defaults::PanelHeight` have the same 1920 and 1200, but tying the stored text to them would let a change of an assumed panel size alter what old command files have to contain. The shared words live in a function-local static, so the expressions are built once, on first use, as the static expressions in the reader are now. The comment at the top has to change too, since only the order of the words is still kept by hand.

A test should pin down the written text literally, for a joined layout with and without single displays and for `splitLayoutArguments()` with one and several outputs, because a pure round trip would not notice a word changed on both sides. It should then read lines back for a program with and without a blank. The refusals are worth keeping as cases too: a longer program name, `rows=0`, a missing output, a `nextgrid` of two rows, a cut-off last word and an extra word at the end.

@@ -4,7 +4,8 @@
  * The free functions keep no state between calls; StageCounter does, and it needs its projector
  * count from the constructor or start() before replies are counted. For a layout,
  * layoutParameters() fills a record, layoutArguments() and commandLine() turn it into text, and
- * parseLayoutLine() reads that text back, so writer and reader have to change together.
+ * parseLayoutLine() reads that text back. Both sides take the tool's words from layoutWords(), so
+ * each word is spelled once; only the order of the words has to be kept the same by hand.
  */
 #include "calibration/CalibrationRules.h"
 
@@ -16,6 +17,62 @@
 #include <cmath>
 
 namespace CalibrationRules {
+
+namespace {
+
+// Stands between the words of a command line, for the writer as for the reader.
+constexpr QLatin1Char WordSeparator(' ');
+
+// A word of the layout tool that carries one or two numbers. The writer fills in the form, and the
+// pattern for the reader is made from the same form, so the text around the numbers cannot differ
+// between the two. A form must not hold characters that are special in a regular expression.
+class LayoutWord
+{
+public:
+    // The number pattern has to be a single capture group; it is used for %1 and for %2.
+    LayoutWord(const char *form, const char *number)
+        : mForm(QLatin1String(form)), mPattern(patternFor(mForm, QLatin1String(number)))
+    {
+    }
+
+    QString text(int value) const { return mForm.arg(value); }
+    QString text(int first, int second) const { return mForm.arg(first).arg(second); }
+    QRegularExpressionMatch match(const QString &word) const { return mPattern.match(word); }
+
+private:
+    static QString patternFor(const QString &form, const QString &number)
+    {
+        QString pattern = form;
+        pattern.replace(QLatin1String("%1"), number);
+        pattern.replace(QLatin1String("%2"), number);
+        return QLatin1Char('^') + pattern + QLatin1Char('$');
+    }
+
+    QString mForm;
+    QRegularExpression mPattern;
+};
+
+// All words of the layout tool. Stored command files hold them, so a changed word makes the files
+// written before unreadable.
+struct LayoutWords
+{
+    const QString set = QLatin1String("set");
+    const QString nextGrid = QLatin1String("nextgrid");
+    const QString joinedResolution = QLatin1String("res=1920,1200");
+    const QString singleResolution = QLatin1String("res=1920,1080");
+    const LayoutWord rows{"rows=%1", "([1-9][0-9]?)"};
+    const LayoutWord cols{"cols=%1", "([1-9][0-9]?)"};
+    const LayoutWord out{"out=0,%1", "([0-9]{1,2})"};
+    const LayoutWord overlap{"overlap=%1,%2", "([0-9]{1,4})"};
+};
+
+const LayoutWords &layoutWords()
+{
+    static const LayoutWords words{};
+    return words;
+}
+
+} // namespace
 
 QString lensCommand(LensButton button, int stepIndex, const QString &stepText)
 {
@@ -218,12 +275,28 @@
     return qMin(mStages, mSendIndex / mProjectors + 1);
 }
 
+namespace {
+
+// The words of one grid: its size, then the output of each cell, row by row. readGrid() takes them
+// in the same order.
+QStringList gridArguments(int rows, int cols, const QList<int> &outputs)
+{
+    const LayoutWords &w = layoutWords();
+    QStringList a{w.rows.text(rows), w.cols.text(cols)};
+    for (int out : outputs)
+        a << w.out.text(out);
+    return a;
+}
+
+} // namespace
+
 QStringList splitLayoutArguments(int outputCount)
 {
-    QStringList a{QStringLiteral("set"), QStringLiteral("rows=1"), QStringLiteral("cols=1"), QStringLiteral("out=0,0")};
+    const LayoutWords &w = layoutWords();
+    QStringList a{w.set};
+    a << gridArguments(1, 1, {0});
     for (int i = 1; i < outputCount; ++i)
-        a << QStringLiteral("nextgrid") << QStringLiteral("rows=1") << QStringLiteral("cols=1")
-          << QStringLiteral("out=0,%1").arg(i);
+        a << w.nextGrid << gridArguments(1, 1, {i});
     return a;
 }
 
@@ -251,69 +324,109 @@
 {
     // parseLayoutLine() expects these words in exactly this order: rows, cols, outputs,
     // resolution, overlap, then the single grids.
-    QStringList a{QStringLiteral("set"), QStringLiteral("rows=%1").arg(p.rows), QStringLiteral("cols=%1").arg(p.cols)};
-    for (int out : p.outputs)
-        a << QStringLiteral("out=0,%1").arg(out);
-    a << QStringLiteral("res=1920,1200") << QStringLiteral("overlap=%1,%2").arg(p.overlapH).arg(p.overlapV);
+    const LayoutWords &w = layoutWords();
+    QStringList a{w.set};
+    a << gridArguments(p.rows, p.cols, p.outputs) << w.joinedResolution << w.overlap.text(p.overlapH, p.overlapV);
     for (int t : p.singleOutputs)
-        a << QStringLiteral("nextgrid") << QStringLiteral("rows=1") << QStringLiteral("cols=1")
-          << QStringLiteral("out=0,%1").arg(t) << QStringLiteral("res=1920,1080");
+        a << w.nextGrid << gridArguments(1, 1, {t}) << w.singleResolution;
     return a;
 }
 
+namespace {
+
+// Hands out the words of a line one after the other. A word is used up only when it fits, and at
+// the end of the line nothing fits.
+class LayoutReader
+{
+public:
+    explicit LayoutReader(const QStringList &words) : mWords(words) {}
+
+    bool atEnd() const { return mNext >= mWords.size(); }
+
+    bool takeWord(const QString &word)
+    {
+        if (atEnd() || mWords.at(mNext) != word)
+            return false;
+        ++mNext;
+        return true;
+    }
+
+    // `second` is for words that carry two numbers.
+    bool takeNumbers(const LayoutWord &word, int *first, int *second = nullptr)
+    {
+        if (atEnd())
+            return false;
+        const QRegularExpressionMatch m = word.match(mWords.at(mNext));
+        if (!m.hasMatch())
+            return false;
+        *first = m.captured(1).toInt();
+        if (second)
+            *second = m.captured(2).toInt();
+        ++mNext;
+        return true;
+    }
+
+private:
+    QStringList mWords;
+    int mNext = 0;
+};
+
+// Reads what gridArguments() writes.
+bool readGrid(LayoutReader &in, int *rows, int *cols, QList<int> *outputs)
+{
+    const LayoutWords &w = layoutWords();
+    if (!in.takeNumbers(w.rows, rows) || !in.takeNumbers(w.cols, cols))
+        return false;
+    // The grid size read just before fixes how many outputs must follow: rows=2 cols=2 needs four.
+    for (int k = 0; k < *rows * *cols; ++k) {
+        int out = 0;
+        if (!in.takeNumbers(w.out, &out))
+            return false;
+        *outputs << out;
+    }
+    return true;
+}
+
+// The words that follow the program in a command line, or none when the line is for another
+// program. The program is compared as one text, because its path may itself hold blanks.
+QStringList argumentWords(const QString &line, const QString &program)
+{
+    int start = 0;
+    while (start < line.size() && line.at(start) == WordSeparator)
+        ++start;
+    const QString rest = line.mid(start);
+    // The separator belongs to the comparison, so a longer name that only begins like the program
+    // does not pass. An empty program matches no line, since rest never begins with a blank.
+    if (!rest.startsWith(program + WordSeparator))
+        return {};
+    return rest.mid(program.size()).split(WordSeparator, Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 QString commandLine(const QString &program, const QStringList &arguments)
 {
-    return (QStringList{program} + arguments).join(QLatin1Char(' '));
+    return (QStringList{program} + arguments).join(WordSeparator);
 }
 
 std::optional<LayoutParameters> parseLayoutLine(const QString &line, const QString &program)
 {
-    const QStringList t = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (t.size() < 6 || t.at(0) != program || t.at(1) != QLatin1String("set"))
+    // The words are taken in the order in which layoutArguments() writes them. A line for another
+    // program gives no words and so fails at the first one.
+    const LayoutWords &w = layoutWords();
+    LayoutReader in(argumentWords(line, program));
+    LayoutParameters p;
+    if (!in.takeWord(w.set) || !readGrid(in, &p.rows, &p.cols, &p.outputs) || !in.takeWord(w.joinedResolution)
+        || !in.takeNumbers(w.overlap, &p.overlapH, &p.overlapV))
         return std::nullopt;
-    static const QRegularExpression count(QStringLiteral("^(rows|cols)=([1-9][0-9]?)$"));
-    static const QRegularExpression out(QStringLiteral("^out=0,([0-9]{1,2})$"));
-    static const QRegularExpression overlap(QStringLiteral("^overlap=([0-9]{1,4}),([0-9]{1,4})$"));
-    LayoutParameters p;
-    int i = 2;
-    // Matches the word at i and moves on only when it fits. An empty key is for patterns whose
-    // number is the first capture; otherwise the first capture must equal the key and the second
-    // is the number.
-    auto number = [&](const QRegularExpression &re, const QString &key, int *value) {
-        if (i >= t.size())
-            return false;
-        const auto m = re.match(t.at(i));
-        if (!m.hasMatch() || (!key.isEmpty() && m.captured(1) != key))
-            return false;
-        *value = m.captured(key.isEmpty() ? 1 : 2).toInt();
-        ++i;
-        return true;
-    };
-    if (!number(count, QStringLiteral("rows"), &p.rows) || !number(count, QStringLiteral("cols"), &p.cols))
-        return std::nullopt;
-    // The grid size read just before fixes how many outputs must follow: rows=2 cols=2 needs four.
-    for (int k = 0; k < p.rows * p.cols; ++k) {
-        int o = 0;
-        if (!number(out, QString(), &o))
+    while (!in.atEnd()) {
+        // A further grid is always a single display, so it has one cell and one output.
+        int rows = 0, cols = 0;
+        QList<int> outputs;
+        if (!in.takeWord(w.nextGrid) || !readGrid(in, &rows, &cols, &outputs) || rows != 1 || cols != 1
+            || !in.takeWord(w.singleResolution))
             return std::nullopt;
-        p.outputs << o;
-    }
-    // The index is advanced inside the comparison, so the bound is tested before it and again for
-    // the overlap word that follows.
-    if (i >= t.size() || t.at(i++) != QLatin1String("res=1920,1200") || i >= t.size())
-        return std::nullopt;
-    const auto m = overlap.match(t.at(i++));
-    if (!m.hasMatch())
-        return std::nullopt;
-    p.overlapH = m.captured(1).toInt();
-    p.overlapV = m.captured(2).toInt();
-    while (i < t.size()) {
-        int rows = 0, cols = 0, o = 0;
-        if (t.at(i++) != QLatin1String("nextgrid") || !number(count, QStringLiteral("rows"), &rows)
-            || !number(count, QStringLiteral("cols"), &cols) || rows != 1 || cols != 1 || !number(out, QString(), &o)
-            || i >= t.size() || t.at(i++) != QLatin1String("res=1920,1080"))
-            return std::nullopt;
-        p.singleOutputs << o;
+        p.singleOutputs << outputs;
     }
     return p;
 }
